Some X keys and characters that Windows knows get lost in the X11 keyboard input. The Super, Menu, Cancel and Shift Lock keys, and a key that gives plus without Shift, report virtual-key code 0, and Ctrl with Pause reports Pause where Windows reports VK_CANCEL. Older X keysyms for code page 1252 characters such as œ, Š, the dashes, the curly quotes and the trademark sign type nothing, and neither does the keypad separator. These keys should report their Windows codes and these keysyms should type their characters, so that people with non-US keyboards can enter ordinary text.

There are two lookups here, and both answer 0 for input they do not know. vk_of ends with a search of k_named_keys and returns 0 when the keysym has no entry. unicode_of ends with a switch whose default returns 0. For a key that really has no Windows counterpart 0 is the right answer, but several keysyms that do have one fall through as well.

The character side matters most. X has two ways to name a character outside Latin-1: a keysym that carries the Unicode code point in its low 24 bits, and an older keysym with a number of its own. The switch handles exactly one of the older kind, XK_EuroSign, and its comment says why: no prefix, and outside Latin-1. The same reasoning holds for XK_oe, XK_Scaron, XK_endash, XK_leftdoublequotemark and a number of others. Keyboard layouts probably still produce these older values for most such characters, so a French user who types œ gets nothing.

Take XK_oe, which is 0x13BD. It is no keypad digit, its top byte is not the Unicode prefix, and the switch has no case for it, so unicode_of returns 0 and the caller sees a key that types no character. With the new table it gives U+0153, and unicode_to_ansi, which character_of_keysym probably applies to anything from 0x80 up, should turn that into the byte 0x9C. XK_endash, 0x0AAA, goes the same way: 0 today, then U+2013 and the byte 0x96.

I could add some twenty more cases to the switch. That would work, but it would leave a long list of pairs written as control flow beside k_named_keys, which already holds pairs of the same shape as data. I prefer a second array, k_named_characters, that takes over what the switch has and adds the missing keysyms. The control characters, the keypad operators and the euro sign keep the values they have in the switch.

Another route would be to ask Xlib for the text of the event. That would move the decision out of a function that now needs only a keysym and a control flag, and the tests call it with exactly those two values. Keeping the mapping a pure function of the keysym is worth a table of this size.

With two arrays of pairs, the search in vk_of would be repeated in unicode_of. A small template, value_for, takes either array and returns the paired value or a zero of the value type. That keeps the present contract on both sides, since a missing keysym still gives 0. The template needs std::size_t for the array length, so I include cstddef for it.

There is a trap in the headers. X11/keysym.h enables only some of the keysym groups, and the publishing and technical groups are not among them. The dashes, the typographic quotes, the ellipsis, the daggers, the bullet and the trademark sign belong to the publishing group, and XK_function, the florin sign, belongs to the technical one. Defining XK_PUBLISHING and XK_TECHNICAL before the include makes those names available. The per mille sign also has a publishing keysym, but older headers may lack its name, so I write its value, 0x0AD5, and put the name in the comment.

The keypad separator is an oddity of its own. XK_KP_Separator has the virtual-key code 0x6C, yet the switch has no case for it while its neighbours Multiply, Add, Subtract, Decimal and Divide all have one. So the key is reported with a code but types nothing. On layouts where this key stands in for the decimal key it is expected to give a comma, so its character becomes 0x2C. Its code does not change.

On the key side, k_named_keys lacks XK_Super_L, XK_Super_R and XK_Menu, for which Windows has VK_LWIN, VK_RWIN and VK_APPS, 0x5B to 0x5D. XK_Cancel belongs to VK_CANCEL, 0x03, and XK_Shift_Lock is best treated as VK_CAPITAL like XK_Caps_Lock. XK_plus needs 0xBB, the code XK_equal already has: VK_OEM_PLUS stands for the plus key in any country, and on a German keyboard plus is the unshifted character, so the base keysym is XK_plus and the search finds nothing.

I deliberately do not give codes to accented letter keys. Windows assigns the remaining OEM codes per layout, so one letter can have different codes on two national keyboards, and a keysym alone does not say which layout is active. A guess there would be right for some users and wrong for others. The plus key has no such ambiguity.

Ctrl with Pause needs more than an entry. On the usual PC layouts the Pause key selects XK_Break while Ctrl is held, so base is XK_Pause and typed is XK_Break. vk_of_keysym consults typed only when is_keypad accepts it, and XK_Break, 0xFF6B, lies below the keypad range. The base therefore wins and the result is 0x13. Letting typed decide for XK_Break too, with XK_Break entered as 0x03, gives 0x03, which is what Windows reports for that combination. Plain Pause still has XK_Pause as its typed keysym and stays 0x13.

I keep this as an explicit comparison with XK_Break in vk_of_keysym and leave is_keypad alone, because its comment describes a numeric range and Break is no keypad key. Trusting typed everywhere would be wrong: Shift with 1 types an exclamation mark, and the code must stay that of '1'. One consequence remains. If Ctrl is released before Pause, the release event probably carries XK_Pause and reports 0x13 after a press of 0x03. The keypad can already do the same when Num Lock changes while a key is down, so I accept it here.

The caller in the input code stores both results in the event, e.vk and e.character, with the character taken only on KeyPress. Neither signature changes. Whether later code skips events whose vk is 0 still has to be checked, because the Super and Menu keys would then start to reach the program. That is the wanted result, but it is a visible difference.

The size of each std::array is written by hand, and it deserves care: too small a number fails to compile, while too large a number leaves zero entries at the end. Seven new keys bring k_named_keys from 71 to 78, and k_named_characters has 38 entries: seven control characters, eight for the keypad and 23 older keysyms. A test should pin XK_oe to 0x9C, XK_endash to 0x96, the per mille value to 0x89 and XK_KP_Separator to 0x2C. For the codes it should pin the pair XK_Pause and XK_Break to 0x03, XK_Pause with itself to 0x13, XK_plus to 0xBB and XK_Super_R to 0x5C. A cursor key should still type 0.

@@ -1,13 +1,18 @@
-// The keysym table of the X11 display: each X key's Windows virtual-key
+// The keysym tables of the X11 display: each X key's Windows virtual-key
 // code, and the character a typed keysym gives in code page 1252.
 #include "display/x11_keys.h"
 
 #include "display/ansi_utf8.h"
 
+// X11/keysym.h leaves out the publishing and technical keysyms unless these are defined: the
+// dashes, the typographic quotes, the florin sign and others.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace display {
@@ -15,7 +20,9 @@
 namespace {
 
 // Keys whose code is not their letter or digit, with the Windows names.
-constexpr std::array<std::pair<unsigned long, std::uint16_t>, 71> k_named_keys { {
+constexpr std::array<std::pair<unsigned long, std::uint16_t>, 78> k_named_keys { {
+    { XK_Cancel, 0x03 },      // VK_CANCEL
+    { XK_Break, 0x03 },
     { XK_BackSpace, 0x08 },   // VK_BACK
     { XK_Tab, 0x09 },         // VK_TAB
     { XK_ISO_Left_Tab, 0x09 },
@@ -34,6 +41,7 @@
     { XK_ISO_Level3_Shift, 0x12 },
     { XK_Pause, 0x13 },       // VK_PAUSE
     { XK_Caps_Lock, 0x14 },   // VK_CAPITAL
+    { XK_Shift_Lock, 0x14 },
     { XK_Escape, 0x1B },      // VK_ESCAPE
     { XK_space, 0x20 },       // VK_SPACE
     { XK_Prior, 0x21 },       // VK_PRIOR
@@ -60,6 +68,9 @@
     { XK_Delete, 0x2E },      // VK_DELETE
     { XK_KP_Delete, 0x2E },
     { XK_Help, 0x2F },        // VK_HELP
+    { XK_Super_L, 0x5B },     // VK_LWIN
+    { XK_Super_R, 0x5C },     // VK_RWIN
+    { XK_Menu, 0x5D },        // VK_APPS
     { XK_KP_Multiply, 0x6A }, // VK_MULTIPLY
     { XK_KP_Add, 0x6B },      // VK_ADD
     { XK_KP_Separator, 0x6C },// VK_SEPARATOR
@@ -70,6 +81,7 @@
     { XK_Scroll_Lock, 0x91 }, // VK_SCROLL
     { XK_semicolon, 0xBA },   // the OEM keys of a US keyboard
     { XK_equal, 0xBB },
+    { XK_plus, 0xBB },        // the same code where plus needs no Shift
     { XK_comma, 0xBC },
     { XK_minus, 0xBD },
     { XK_period, 0xBE },
@@ -89,6 +101,57 @@
     { XK_KP_F4, 0x73 },
 } };
 
+// The Unicode characters of keysyms that neither are their character nor carry its code point.
+constexpr std::array<std::pair<unsigned long, char32_t>, 38> k_named_characters { {
+    { XK_BackSpace, 0x08 },
+    { XK_Tab, 0x09 },
+    { XK_ISO_Left_Tab, 0x09 },
+    { XK_KP_Tab, 0x09 },
+    { XK_Return, 0x0D },
+    { XK_KP_Enter, 0x0D },
+    { XK_Escape, 0x1B },
+    { XK_KP_Space, ' ' },
+    { XK_KP_Multiply, '*' },
+    { XK_KP_Add, '+' },
+    { XK_KP_Separator, ',' },
+    { XK_KP_Subtract, '-' },
+    { XK_KP_Decimal, '.' },
+    { XK_KP_Divide, '/' },
+    { XK_KP_Equal, '=' },
+    // Older keysyms without the Unicode prefix, for characters that code page 1252 has between
+    // 0x80 and 0x9F; in the order of the code page.
+    { XK_EuroSign, 0x20AC },
+    { XK_singlelowquotemark, 0x201A },
+    { XK_function, 0x0192 },  // the florin sign
+    { XK_doublelowquotemark, 0x201E },
+    { XK_ellipsis, 0x2026 },
+    { XK_dagger, 0x2020 },
+    { XK_doubledagger, 0x2021 },
+    { 0x0AD5, 0x2030 },       // XK_permille, which older headers may lack
+    { XK_Scaron, 0x0160 },
+    { XK_OE, 0x0152 },
+    { XK_Zcaron, 0x017D },
+    { XK_leftsinglequotemark, 0x2018 },
+    { XK_rightsinglequotemark, 0x2019 },
+    { XK_leftdoublequotemark, 0x201C },
+    { XK_rightdoublequotemark, 0x201D },
+    { XK_enfilledcircbullet, 0x2022 },
+    { XK_endash, 0x2013 },
+    { XK_emdash, 0x2014 },
+    { XK_trademark, 0x2122 },
+    { XK_scaron, 0x0161 },
+    { XK_oe, 0x0153 },
+    { XK_zcaron, 0x017E },
+    { XK_Ydiaeresis, 0x0178 },
+} };
+
+// The value a table pairs with a keysym, or 0 when the table lacks the keysym.
+template <typename Value, std::size_t N>
+Value value_for(const std::array<std::pair<unsigned long, Value>, N>& table, unsigned long keysym) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == keysym; });
+    return it == table.end() ? Value {} : it->second;
+}
+
 // Relies on the numeric order of the keysyms: the range takes in the keypad's cursor keys,
 // operators and digits, but XK_KP_Equal lies above XK_KP_9 and is left out.
 bool is_keypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
@@ -108,8 +171,7 @@
     // XK_F5 gives 0x70 + 4 = 0x74.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<std::uint16_t>(0x70 + (keysym - XK_F1));   // VK_F1..F24
-    auto it = std::find_if(k_named_keys.begin(), k_named_keys.end(), [&](const auto& e) { return e.first == keysym; });
-    return it == k_named_keys.end() ? 0 : it->second;
+    return value_for(k_named_keys, keysym);
 }
 
 // Returns the Unicode character of a keysym, or 0 for keys that type none, such as the cursor
@@ -123,33 +185,20 @@
         return static_cast<char32_t>(keysym & 0x00FFFFFFUL);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<char32_t>('0' + (keysym - XK_KP_0));
-    switch (keysym) {
-    // This older keysym has no Unicode prefix and lies outside Latin-1, so neither test above
-    // catches it.
-    case XK_EuroSign: return 0x20AC;
-    case XK_BackSpace: return 0x08;
-    case XK_Tab: case XK_ISO_Left_Tab: case XK_KP_Tab: return 0x09;
-    case XK_Return: case XK_KP_Enter: return 0x0D;
-    case XK_Escape: return 0x1B;
-    case XK_KP_Space: return ' ';
-    case XK_KP_Multiply: return '*';
-    case XK_KP_Add: return '+';
-    case XK_KP_Subtract: return '-';
-    case XK_KP_Decimal: return '.';
-    case XK_KP_Divide: return '/';
-    case XK_KP_Equal: return '=';
-    default: return 0;
-    }
+    // The rest follow no rule: XK_oe is 0x13BD but types 0x0153.
+    return value_for(k_named_characters, keysym);
 }
 
 } // namespace
 
-// The typed keysym decides only for the keypad. With Num Lock on, its 7 key types XK_KP_7 and
-// gives 0x67; with it off, XK_KP_Home gives 0x24. Elsewhere the unshifted key counts, so Shift
-// with 1 types an exclamation mark but still has the code of '1'. The base also serves when a
-// keypad keysym has no code.
+// The typed keysym decides only for the keypad and for Break. With Num Lock on, the keypad's 7
+// key types XK_KP_7 and gives 0x67; with it off, XK_KP_Home gives 0x24. Ctrl with Pause types
+// XK_Break and gives 0x03, the code Windows has for it, while Pause alone gives 0x13. Elsewhere
+// the unshifted key counts, so Shift with 1 types an exclamation mark but still has the code of
+// '1'. The base also serves when a keypad keysym has no code.
 std::uint16_t vk_of_keysym(unsigned long base, unsigned long typed) {
-    std::uint16_t vk = is_keypad(typed) ? vk_of(typed) : 0;
+    const bool typed_decides = is_keypad(typed) || typed == XK_Break;
+    std::uint16_t vk = typed_decides ? vk_of(typed) : 0;
     return vk ? vk : vk_of(base);
 }
 
